When a rich text paragraph has an [expression] that spans several runs, joinExpressionRuns records the owning run of every character in the paragraph. It then rebuilds the runs one character at a time and compares fonts at each character. A paragraph with two or more runs pays for that record even if it has no bracket. The work should grow with the number of runs, not the number of characters, and the code should be easier to follow. The resulting runs must stay exactly as they are today: their texts, styles and order, the merging of equal neighbours and the dropping of empty runs.

joinExpressionRuns gives an expression that crosses run borders to the run that holds its opening bracket. To do that, it concatenates the run texts and fills owner, a vector with one size_t per character that names the character's run. For each bracketed expression it overwrites the owner of every character after the opening bracket, up to and including the closing one. If any owner differed, it goes through the text again and builds new runs character by character.

The result is right, but the representation is finer than the problem. Runs are contiguous, so the owner vector is always a series of constant stretches, and only the borders between them carry information. On a 64-bit build each QChar of two bytes gets an eight-byte entry. That happens for every paragraph with at least two runs, including those without a bracket, because owner is filled before the search for one begins.

The rebuild is the more wasteful part. For each character after the first it compares the last run's font with the font of the character's owner, and Font equality covers a name string, a size, style bits and a colour. Inside a stretch the answer is always that they are equal. The text also grows by one QChar per step, although the whole stretch is known in advance.

I want to keep the positions where the runs start instead, plus the end of the text as a last entry, so that run r is simply the range from starts[r] to starts[r + 1]. Joining an expression then means one thing: any run that starts after the opening bracket and no later than the closing one starts just behind the closing bracket instead. The run that holds the opening bracket reaches further as a result, and no character needs to be touched.

Take the runs "a[x" and "y]b". The joined text is "a[xy]b", with the opening bracket at 1 and the closing one at 4. Today owner starts as 000111 and becomes 000001, and the rebuild makes six passes to produce "a[xy]" and "b". With starts, the values are 0, 3, 6. Only 3 lies after 1 and not beyond 4, so it becomes 5, and cutting at 0, 5 and 6 gives the same two texts with the same styles, in two passes.

A run that lies wholly inside an expression needs no special case. With "[a", "b" and "c]d" the starts are 0, 2, 3, 6 and the closing bracket is at 4, so both 2 and 3 become 5. The middle run then has length zero, the first holds "[abc]" and the third holds "d". The present rebuild never creates a run that owns no characters, so skipping ranges of length zero matches it. It also drops runs that were empty from the beginning, as happens today once something in the paragraph has changed.

The starts stay sorted after each move: entries up to the opening bracket are untouched, those inside all become the closing position plus one, and anything later was already at least that large. Two upper_bound searches therefore find the affected entries, and std::fill sets them. The end entry is never among them, because the closing bracket is a character of the text and its index is below the text's size. If the expression ends the paragraph, as in "[x" followed by "]", the second start becomes 3, which equals the end, and that run disappears.

The changed flag has to keep its meaning, since a paragraph in which no expression crosses a border must keep its runs untouched, equal neighbours and empty runs included. A start between the brackets means that the character at that position belongs to a later run than the opening bracket does, which is exactly when owner differs today. So the flag is set whenever at least one start moves. Merging neighbours of the same style also has to survive, so the font and shift comparison stays, made once per run that still has text.

I considered keeping owner and only speeding up the rebuild by collecting stretches of equal owners. That would still fill and overwrite an entry per character, and it would need extra code to recover borders that the runs gave us in the first place. Two small helpers in an unnamed namespace, one to move the starts and one to cut the text, read better than that. The signature of joinExpressionRuns does not change, so the template reader, which calls it when expressions are allowed and then takes the plain text, is unaffected.

Tests should pin down that the resulting runs are the same. Useful cases are the two-run example, an expression that swallows a whole middle run, one that ends with the paragraph, and two adjacent expressions such as "[a", "b][c" and "d]", which give "[ab]" in the first style and "[cd]" in the second. A paragraph whose expressions each sit in one run should come back with its run list unchanged, and one with an unclosed bracket should too when no expression before it crosses a border. The algorithms come from the standard header algorithm, which I include explicitly.

@@ -3,16 +3,49 @@
  * the expansion of [expressions]. joinExpressionRuns goes first, so that no bracketed expression
  * straddles two runs; markedText then writes the runs into one string, and withRunTexts splits the
  * expanded string and puts the pieces back. Both walk the paragraphs in the same order, since a
- * piece finds its run by position alone.
+ * piece finds its run by position alone. joinExpressionRuns treats a run as the range between two
+ * starts in the paragraph's text, and moves the starts rather than single characters.
  */
 #include "report/template/RichText.h"
 
 #include "common/Error.h"
 #include "report/template/Brackets.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace varnelo::report {
+
+namespace {
+
+// Leaves the expression from `open` to `close` to the run that holds its opening bracket: the runs
+// that start inside it start right behind it instead. `starts` is ascending and stays so. False
+// when no run starts inside the expression.
+bool moveStartsBehind(std::vector<qsizetype>& starts, qsizetype open, qsizetype close) {
+    const auto first = std::upper_bound(starts.begin(), starts.end(), open);
+    const auto last = std::upper_bound(first, starts.end(), close);
+    std::fill(first, last, close + 1);
+    return first != last;
+}
+
+// The runs with their texts cut anew from `text`: run r goes from starts[r] to starts[r + 1]. Runs
+// without text are left out, and neighbours of the same style become one run.
+std::vector<RichRun> cutRuns(const std::vector<RichRun>& styles, const QString& text,
+                             const std::vector<qsizetype>& starts) {
+    std::vector<RichRun> runs;
+    for (size_t r = 0; r < styles.size(); ++r) {
+        const qsizetype length = starts[r + 1] - starts[r];
+        if (length == 0) continue;
+        const RichRun& style = styles[r];
+        if (runs.empty() || runs.back().font != style.font || runs.back().shift != style.shift)
+            runs.push_back(RichRun{QString(), style.font, style.shift});
+        runs.back().text += QStringView(text).sliced(starts[r], length);
+    }
+    return runs;
+}
+
+} // namespace
 
 QString RichDocument::plainText() const {
     QString out;
@@ -30,32 +63,22 @@
     for (RichParagraph& para : doc.paragraphs) {
         if (para.runs.size() < 2) continue;
         QString text;
-        std::vector<size_t> owner; // by character: its run
-        for (size_t r = 0; r < para.runs.size(); ++r) {
-            text += para.runs[r].text;
-            owner.insert(owner.end(), size_t(para.runs[r].text.size()), r);
+        std::vector<qsizetype> starts; // by run: where it starts in text; last, the text's end
+        for (const RichRun& r : para.runs) {
+            starts.push_back(text.size());
+            text += r.text;
         }
+        starts.push_back(text.size());
         bool changed = false;
         for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
             const qsizetype close = closingBracket(text, open);
             if (close < 0) break;
-            // With the runs "a[x" and "y]b", owner starts as 000111 and becomes 000001: the y and
-            // the bracket move to the first run.
-            for (qsizetype i = open + 1; i <= close; ++i) {
-                changed = changed || owner[size_t(i)] != owner[size_t(open)];
-                owner[size_t(i)] = owner[size_t(open)];
-            }
+            // With the runs "a[x" and "y]b", starts is 0 3 6 and becomes 0 5 6: the y and the
+            // bracket move to the first run.
+            if (moveStartsBehind(starts, open, close)) changed = true;
             open = close;
         }
-        if (!changed) continue;
-        std::vector<RichRun> runs;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const RichRun& style = para.runs[owner[size_t(i)]];
-            if (runs.empty() || runs.back().font != style.font || runs.back().shift != style.shift)
-                runs.push_back(RichRun{QString(), style.font, style.shift});
-            runs.back().text += text[i];
-        }
-        para.runs = std::move(runs);
+        if (changed) para.runs = cutRuns(para.runs, text, starts);
     }
 }
 
